The ScrollRectSnap tests can pass while the snap is wrong. The slow drag is only tried leftwards and past the half-way point, so a list that always advances by one entry would satisfy it. No call starts from the last entry or asks for an index below zero. The fling cases lack a slow leftward fling above the cutoff and a rightward one below it. A list stopped in mid-snap is never released. Make the tests tell correct behaviour from these mistakes, in both directions, without weakening any existing check or touching the component.

The slow drag test starts on entry 1, moves the finger 4 px to the left per frame for 60 frames, and expects the view to rest at 0.5, which is entry 2. Its name says that the view snaps to the nearest entry. However, the same result comes from a snap that moves one entry on after every drag, whatever the distance. The check is true of the right behaviour, but it does not separate that behaviour from an obvious wrong one.

The other places have the same fault in different forms. The case that calls ProcessTo(9) ends as soon as the view reaches 1.0, so nothing starts from that end. The fling rows contain 900 and -900 above the cutoff, but only 0.8 as a very slow fling and only -300 as one below the cutoff. Each of those last two rules is therefore tried with one sign of the velocity only.

The component's contract gives me the expected values. A drag snaps to the nearest entry, and only a fast fling that ends on the entry it started from moves one entry on. An index passed to ProcessTo is clamped to the entries, and a snap that is asked for may start from either end of the 0..1 range. I only assert what follows from those rules, because the component itself stays as it is.

For the slow drag I need a movement that stops short of half way. Swipe(-4.0f, 30) covers 120 px, half of the 240 px that the present test describes as past the half-way point to entry 2. At 60 frames per second the finger moves at 240 px per second, which is below the cutoff of 400. The view must therefore return to entry 1 at 0.25. I also check that the position is above 0.26 just after the release, since a list that never moved would otherwise pass.

Take the faulty snap that always advances, and run it through both tests. In the present test it goes from entry 1 to entry 2 and reaches 0.5, so the check passes. In the short drag it also goes to entry 2, so it reports 2 and rests at 0.5. The new test expects 1 and 0.25, and it fails on both values. The correct snap passes both tests.

The mirrored slow drag starts on entry 2 and moves 240 px to the right, so it should rest on entry 1. Its distance and speed equal those of the leftward drag, so it needs no new assumption about the drag threshold. A quick swipe to the right, 15 px per frame for 6 frames, covers 90 px and stays nearest to entry 2. It is fast enough to count as a fling, so it should also end on entry 1, this time because of the velocity.

There is one more combination worth pinning: a swipe that is fast and also passes half way. With 15 px per frame for 16 frames from entry 1, the finger covers 240 px and the nearest entry at the release is 2. The fling rule does not apply, because the drag no longer ends where it started. The expected target is 2, and an implementation that adds the fling step to the nearest entry would report 3 and fail.

For the fling rows I add 300 with a cutoff of 400, which must stay on entry 2, and -0.8 with a cutoff of 0.5, which must go to entry 3. A snap that compares the signed velocity with the negative cutoff and ignores the cutoff for rightward motion gives 2 for the present -300 row, so that row passes. For the new 300 row it would give 1 instead of 2. The loop body needs no change, because it already reads all three values from the row.

For the far end I use a separate test with Ready(4) rather than continuing after ProcessTo(9). That block only guarantees a position within 1e-6 of 1.0, and a value slightly above 1 might be treated as over-scrolled. Setting the position directly probably gives exactly 1.0, which is the situation I want to test. From there ProcessTo(1) must set LerpH at once and reach 0.25, and then ProcessTo(-1) must reach 0.0.

Ready now starts tests on more entries, yet it does not check its own result. If the measuring had not finished, a later failure would point at the snap instead of at the setup. I let it expect _didRun and compare FindNearest() with the requested entry. I do not compare the exact position or LerpH there, because the loop calls Ready repeatedly and only depends on the entry from which it starts.

The test that stops a running snap ends with the finger still down, so a list that stays stranded between two entries after the release would pass. I keep the finger still for 30 more frames so that the remaining drag speed is unlikely to matter, read the nearest entry, lift the finger, and expect the view to rest there. The nearest entry is read at run time, because its value depends on how many snap steps ran before the drag began. I also require it to be below 4, which shows that the snap was really interrupted.

I keep these cases as separate tests instead of building one table of drags. Each test gets a fresh fixture, so no case inherits a snap that is still settling from the case before it, and a failure names the rule that broke. The frame counts of 90 and 120 follow the waits already used for snaps in these tests. All existing checks keep their values and tolerances, so the suite only becomes stricter.

@@ -64,6 +64,8 @@
             scroll->SetHorizontalNormalizedPosition(0.25f * static_cast<float>(at));
             Engine::Step();
         }
+        EXPECT_TRUE(snap->_didRun) << "the entries are measured";
+        EXPECT_EQ(snap->FindNearest(), at) << "the test starts from the entry it names";
     }
     // Press in the list, move by dx per frame for n frames, lift the frame after.
     void Swipe(float dx, int n) {
@@ -112,6 +114,18 @@
     EXPECT_NEAR(Position(), 1.0f, 1e-6f) << "an index past the end goes to the last entry";
 }
 
+TEST_F(SnapTest, LaterCallsSnapBackFromTheLastEntryAndStopAtTheFirst) {
+    Ready(4);
+    snap->ProcessTo(1);
+    EXPECT_TRUE(snap->LerpH) << "the view rests at 1, yet it goes to the entry asked for";
+    Engine::RunFrames(90);
+    EXPECT_NEAR(Position(), 0.25f, 1e-6f);
+    snap->ProcessTo(-1);
+    EXPECT_EQ(snap->targetH, 0.0f);
+    Engine::RunFrames(90);
+    EXPECT_NEAR(Position(), 0.0f, 1e-6f) << "an index before the start goes to the first entry";
+}
+
 TEST_F(SnapTest, AFastFlingOnTheSameEntryMovesOneEntryTheWayOfTheFling) {
     // Releasing on the entry the drag started from: the velocity decides.
     struct Case {
@@ -123,7 +137,9 @@
         {-900.0f, 400.0f, 3}, // content moving left: towards the next entry
         {900.0f, 400.0f, 1},  // moving right: back one
         {0.8f, 0.5f, 1},      // any rightward fling above the cutoff goes back, however slow
+        {-0.8f, 0.5f, 3},     // and any leftward one goes on
         {-300.0f, 400.0f, 2}, // below the cutoff: stays
+        {300.0f, 400.0f, 2},  // the same moving right
     };
     for (const Case& c : cases) {
         Ready(2);
@@ -151,11 +167,53 @@
     EXPECT_FALSE(snap->LerpH);
 }
 
+TEST_F(SnapTest, ASwipeRightEndsCentredOnThePreviousEntry) {
+    Ready(2);
+    int reported = -1;
+    snap->OnTargetChanged.Add([&reported](int a) { reported = a; });
+    Swipe(15.0f, 6); // 90 px: still nearest to entry 2, but fast
+    EXPECT_EQ(reported, 1);
+    Engine::RunFrames(90);
+    EXPECT_NEAR(Position(), 0.25f, 1e-6f);
+    EXPECT_FALSE(snap->LerpH);
+}
+
+TEST_F(SnapTest, AFastSwipePastHalfWayEndsOnTheNearestEntry) {
+    Ready(1);
+    int reported = -1;
+    snap->OnTargetChanged.Add([&reported](int a) { reported = a; });
+    Swipe(-15.0f, 16); // 240 px: already nearest to entry 2
+    EXPECT_EQ(reported, 2) << "the fling adds no entry once the drag has left the first one";
+    Engine::RunFrames(120);
+    EXPECT_NEAR(Position(), 0.5f, 1e-6f);
+}
+
 TEST_F(SnapTest, ASlowDragSnapsToTheNearestEntry) {
     Ready(1);
     Swipe(-4.0f, 60); // 240 px over a second: past the half-way point to entry 2
     Engine::RunFrames(120);
     EXPECT_NEAR(Position(), 0.5f, 1e-6f);
+}
+
+TEST_F(SnapTest, ASlowDragBackSnapsToTheNearestEntry) {
+    Ready(2);
+    int reported = -1;
+    snap->OnTargetChanged.Add([&reported](int a) { reported = a; });
+    Swipe(4.0f, 60); // 240 px to the right: past the half-way point to entry 1
+    EXPECT_EQ(reported, 1);
+    Engine::RunFrames(120);
+    EXPECT_NEAR(Position(), 0.25f, 1e-6f);
+}
+
+TEST_F(SnapTest, AShortSlowDragReturnsToTheEntryItStartedFrom) {
+    Ready(1);
+    int reported = -1;
+    snap->OnTargetChanged.Add([&reported](int a) { reported = a; });
+    Swipe(-4.0f, 30); // 120 px: short of the half-way point, and below the cutoff
+    EXPECT_GT(Position(), 0.26f) << "the drag did move the list";
+    EXPECT_EQ(reported, 1);
+    Engine::RunFrames(120);
+    EXPECT_NEAR(Position(), 0.25f, 1e-6f);
 }
 
 TEST_F(SnapTest, StartingADragStopsARunningSnapAtOnce) {
@@ -172,6 +230,12 @@
     input.Move({250.0f, 480.0f}, 0, 0);
     Engine::RunFrames(5);
     EXPECT_NEAR(Position(), held, 1e-4f) << "the finger holds the list; the snap does not pull it";
+    Engine::RunFrames(30); // the finger rests, so the release is no fling
+    const int nearest = snap->FindNearest();
+    EXPECT_LT(nearest, 4) << "the snap stopped before the entry it was asked for";
+    input.Up({250.0f, 480.0f}, 0, 0);
+    Engine::RunFrames(120);
+    EXPECT_NEAR(Position(), 0.25f * static_cast<float>(nearest), 1e-6f) << "lifting snaps to the nearest entry";
 }
 
 TEST_F(SnapTest, FindNearestPicksTheClosestAndTheFirstOfEquals) {
